When planGaps returns the wrong number of gaps for a spoiled plan or a freshly read starter plan, the failure output shows at most one gap, which may be the expected one. It should show each returned gap with its step, so the failure can be diagnosed.

The count checks on planGaps choose what to print by a fixed index. In the loop over the spoiled plans, a wrong count prints gaps.value(1).text, which is the second gap. In the starter plan check it prints gaps.value(2).text, which is the third. Both assume that the surplus gap comes after the expected ones. However, planGaps returns its gaps in step order, so an unwanted gap of an earlier step comes first and pushes the expected one into the printed position. Rows with a null text are worse off: they require an empty list, yet print only c.what when it is not empty.

Take a row that expects one gap of step 4 with text B, and suppose planGaps also returns a gap of step 1 with text A. The list is A, B and the present message ends in B, which is the gap the row wanted, while A is never shown. The new message lists "step 1: A" and "step 4: B" on separate lines. Now suppose a starter plan yields only its step 1 gap. At present value(2) is out of range and gives a default PlanGap, so nothing follows the plan's name. The new message shows the step 1 gap, which makes it clear that the other one is missing.

Changing the index to 0 would only move the blind spot, because the surplus gap can stand anywhere in the list. I prefer one small helper that formats the whole list, used by these three checks. The step number belongs in the output because the checks after the count compare it too, and ASSERT_EQ leaves the test before they run. An empty list needs its own wording, since a blank message would look like a formatting fault.

The conditions themselves stay as they are, including the ASSERT_EQ calls that protect the later gaps[0] and gaps[1] accesses. Passing runs therefore behave as before, and only failure output differs. I see no need for a separate test of the helper. Temporarily expecting a wrong count in one row is enough to check its output by eye.

@@ -35,6 +35,17 @@
     return planGaps(*r.plan);
 }
 
+// Every gap of the list with its step, one to a line, for failure output: a gap too many can
+// stand anywhere in the list, and a missing one shows only by what is left.
+std::string gapLines(const QList<PlanGap>& gaps) {
+    if (gaps.isEmpty())
+        return "no gaps";
+    std::string lines;
+    for (const PlanGap& gap : gaps)
+        lines += "\n  step " + std::to_string(gap.step) + ": " + gap.text.toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST(PlanGaps, FinishedPlansLackNothing) {
@@ -154,10 +165,10 @@
         c.spoil(*plan);
         const QList<PlanGap> gaps = planGaps(*plan);
         if (!c.text) {
-            EXPECT_TRUE(gaps.isEmpty()) << c.what;
+            EXPECT_TRUE(gaps.isEmpty()) << c.what << ": " << gapLines(gaps);
             continue;
         }
-        ASSERT_EQ(gaps.size(), 1) << c.what << ": " << gaps.value(1).text.toStdString();
+        ASSERT_EQ(gaps.size(), 1) << c.what << ": " << gapLines(gaps);
         EXPECT_EQ(gaps[0], (PlanGap{c.step, QString::fromUtf8(c.text)})) << c.what;
         // Of steps 1 to 4, only the spoiled step is incomplete.
         for (int step = 1; step <= 4; ++step)
@@ -226,7 +237,7 @@
             // Exactly two gaps remain: the blank site details in step 1 and the pending review in
             // step 4, whose text holds the pair count in parentheses.
             const QList<PlanGap> gaps = planGaps(plan);
-            ASSERT_EQ(gaps.size(), 2) << what << " " << gaps.value(2).text.toStdString();
+            ASSERT_EQ(gaps.size(), 2) << what << ": " << gapLines(gaps);
             EXPECT_EQ(gaps[0].step, 1);
             EXPECT_EQ(gaps[0].text,
                       spanish ? QString::fromUtf8("El plan aún no indica instalación, lugar, "
